Several Redaction panel tests check the results list and the marks one row at a time. They repeat the same long widget lookups, and usually look at only some of the rows. A wrong row elsewhere goes unnoticed, and after the repeated search a missing row would crash the test instead of failing it. The checks for marking ticked results, refused terms, long-term labels, presets and invisible format characters should read plainly and, where the outcome is known, cover the whole list. Everything verified today must stay verified, and the panel itself must not change.

Between them, the tests concerned ask three questions of the panel: which texts a list shows, which results are ticked, and which labels the marks in the document carry. Each test answers its share of them by hand. For the lists that means chains such as panel->results->topLevelItem(1)->text(1), and for the labels it means fetching list_marks(), asserting its size and then indexing into it. The pattern is short enough to copy, and it has been copied several times.

The first cost is readability. In the marking test, the expected state of three results is spread over a row count, a page number taken from row 2 and a text taken from row 0. A reader has to assemble the list from these pieces to see what is expected, although the search has only three rows and its outcome is fully known.

The second cost is coverage. The rows that nobody looks up are not checked. After marking, the test confirms that row 0 lost its tick but says nothing about row 2, which was marked in the same step. After the repeated search it looks at rows 0 and 1 and again skips row 2. The two marks have their number checked, but only marks[0] has its label checked.

The third cost shows up when something breaks. QTreeWidget::topLevelItem() returns a null pointer for an index outside the list, and calling checkState() through it is undefined behaviour, most likely a crash. The repeated search in the marking test goes straight from find() to topLevelItem(0) and topLevelItem(1) without checking the count. A regression that lost a row there would probably take down the test program instead of reporting which row is missing.

I want the fixture to answer the three questions once, as whole lists. column() returns the text of one column for every top-level row of a QTreeWidget, ticks() returns the check state of every result, and mark_labels() returns the label of every mark in the document of the given window. A test then compares such a list with the expected one, and the comparison covers the number of rows, their order and their contents together.

A smaller alternative would be a helper that returns a single cell. It would shorten the lines, but each test would still need its own count check and would still choose which rows to skip. Another option is to compare everything about a row at once, with page, text, context and tick in one structure. That would force tests to state values that they have no interest in, such as the context of every hit, so one column at a time fits better.

ticks() returns Qt::CheckState values and not booleans. The present checks demand exactly Qt::Unchecked or exactly Qt::Checked. Reducing the state to "is it checked" would let Qt::PartiallyChecked pass as unticked, which would be a looser check than today's. Keeping the enum avoids that at no cost, since the expected lists remain easy to read.

Take the repeated search as an example. The expected state is Unchecked, Checked, Unchecked: rows 0 and 2 are already marked, and row 1 was left out. If a regression ticked row 2 again, the present lines would still pass, because they read only rows 0 and 1. The new comparison sees Unchecked, Checked, Checked and fails. If the list came back with one row, the present lines would dereference a null item at index 1, while the new comparison simply finds two lists of different length.

The first search in the same test gains the most detail. The pages become 1, 1, 2, and the texts keep the spelling of each page, so the last one is in lower case. The page comparison stays an ASSERT, because a later statement unticks row 1 through its item and needs that row to exist. I also state that all three results start ticked. This already follows from the undo step called "Mark 2 Redactions" after one of three rows is unticked, but a direct check makes a failure easier to place.

After marking, the three rows must all be unticked: two became marks and the test unticked the third itself. That comparison is an ASSERT too, since the tooltip of row 0 is read right after it. Both marks come from the same search, so both labels quote the same term. For the text column of the marks list I keep to the first row, as today, and read it with value(0). QList::value() returns an empty string when there is no such entry, so a missing row becomes an ordinary failed comparison.

The refused-terms test is about keeping the previous results, yet it only checks that one row remains. Suppose a refused search replaced the "beta" row with a single row of some other text: topLevelItemCount() would still be 1 and the test would pass. Comparing the text column with a baseline holding "beta" fails in that case, and it also fails for an emptied list, which is what the count catches today.

The long-term test needs a little care, because I don't want to fix the number of marks. The 30-character term can occur both inside the longer word and on its own, so the number depends on how the search treats parts of words. Instead I collect the labels, drop repeats with removeDuplicates() and expect exactly the one label. With no marks the list stays empty and the comparison fails, so the present ASSERT_FALSE on an empty list is still covered. A mark with a different label, which today could hide behind marks[0], now leaves a second entry.

The preset test keeps exactly its present strength: two texts and two labels, in order, are what the old lines spelled out one at a time. In the test with invisible format characters, both hits must read the same in column 1, so the plain one is now checked as well. The context in column 2 is still checked for the second hit only, through value(1), because that hit is the one whose context should come out cleaned. The phone search already reports one match, and its text column must now hold exactly that one number.

Only test code is involved, and RedactionPanel already exposes results and marks as public members, so no interface has to grow. The helpers are static members of the fixture, like page() and find(), and need no new include because QTreeWidget is already used here. What remains to be checked is that all the affected tests pass against the unchanged panel. The stricter expectations follow from the documents that the tests build and from the behaviour their comments already describe.

@@ -60,6 +60,33 @@
         (regex ? panel->regex_radio : panel->exact_radio)->setChecked(true);
         panel->find_text();
     }
+    // One column of a list in the panel, with a text for each row from the top. Comparing the whole
+    // column checks the number of rows along with their texts, and a missing row fails the
+    // comparison instead of handing the test a null item.
+    static QStringList column(const QTreeWidget* list, int number)
+    {
+        QStringList texts;
+        for (int row = 0; row < list->topLevelItemCount(); ++row)
+            texts.append(list->topLevelItem(row)->text(number));
+        return texts;
+    }
+    // The check state of each result, in the order shown. The state is kept as it is and not turned
+    // into a bool, so a partial tick can't pass for an empty box.
+    static QList<Qt::CheckState> ticks(const RedactionPanel* panel)
+    {
+        QList<Qt::CheckState> states;
+        for (int row = 0; row < panel->results->topLevelItemCount(); ++row)
+            states.append(panel->results->topLevelItem(row)->checkState(0));
+        return states;
+    }
+    // The labels of the marks in the shown document, read from the session and not from the panel.
+    static QStringList mark_labels(const MainWindow* w)
+    {
+        QStringList labels;
+        for (const Mark& m : list_marks(*w->session()))
+            labels.append(m.label);
+        return labels;
+    }
 };
 
 TEST_F(RedactionPanelTest, MarkingTheTickedResultsIsOneUndoStep)
@@ -70,11 +97,11 @@
     // page 2, which makes the three matches.
     find(panel, QStringLiteral("jane roe"));
     EXPECT_EQ(panel->results_label->text(), "3 matches on 2 pages");
-    ASSERT_EQ(panel->results->topLevelItemCount(), 3);
-    // Column 0 holds the page number counted from 1, and column 1 the text as the page spells it,
-    // not as it was typed.
-    EXPECT_EQ(panel->results->topLevelItem(2)->text(0), "2");
-    EXPECT_EQ(panel->results->topLevelItem(0)->text(1), "Jane Roe");
+    // Column 0 holds the page number counted from 1, and column 1 the text as each page spells it,
+    // not as it was typed. New hits start ticked.
+    ASSERT_EQ(column(panel->results, 0), (QStringList{"1", "1", "2"}));
+    EXPECT_EQ(column(panel->results, 1), (QStringList{"Jane Roe", "Jane Roe", "jane roe"}));
+    EXPECT_EQ(ticks(panel), (QList<Qt::CheckState>{Qt::Checked, Qt::Checked, Qt::Checked}));
     EXPECT_TRUE(panel->mark_button->isEnabled());
 
     // Unticking the second hit on page 1 leaves one hit on each page, hence "2 marks on 2 pages"
@@ -86,24 +113,21 @@
     panel->mark_checked_results();
     ASSERT_EQ(w->undo_stack()->count(), steps + 1);
     EXPECT_EQ(w->undo_stack()->command(steps)->text(), "Mark 2 Redactions");
-    const QList<Mark> marks = list_marks(*w->session());
-    ASSERT_EQ(marks.size(), 2);
     // The label quotes the term as typed, while the marks list shows the words found on the page.
-    EXPECT_EQ(marks[0].label, "Search: \"jane roe\"");
+    EXPECT_EQ(mark_labels(w), (QStringList{"Search: \"jane roe\"", "Search: \"jane roe\""}));
     EXPECT_EQ(panel->marks_label->text(), "2 marks on 2 pages");
-    EXPECT_EQ(panel->marks->topLevelItem(0)->text(2), "Jane Roe");
+    EXPECT_EQ(column(panel->marks, 2).value(0), "Jane Roe");
     EXPECT_TRUE(panel->apply_button->isEnabled());
     // Rows that became marks lose their tick, so pressing Mark again would not take the same
-    // places a second time.
-    EXPECT_EQ(panel->results->topLevelItem(0)->checkState(0), Qt::Unchecked);
+    // places a second time. Row 1 is still unticked from above.
+    ASSERT_EQ(ticks(panel), (QList<Qt::CheckState>{Qt::Unchecked, Qt::Unchecked, Qt::Unchecked}));
     EXPECT_EQ(panel->results->topLevelItem(0)->toolTip(1), "Already marked");
 
     // A new search lists what is marked already unticked.
     find(panel, QStringLiteral("Jane Roe"));
-    // Row 0 is recognised as marked although the term now has other capitals. Row 1 was left out
-    // of the marking, so it starts ticked like any new hit.
-    EXPECT_EQ(panel->results->topLevelItem(0)->checkState(0), Qt::Unchecked);
-    EXPECT_EQ(panel->results->topLevelItem(1)->checkState(0), Qt::Checked);
+    // Rows 0 and 2 are recognised as marked although the term now has other capitals. Row 1 was
+    // left out of the marking, so it starts ticked like any new hit.
+    EXPECT_EQ(ticks(panel), (QList<Qt::CheckState>{Qt::Unchecked, Qt::Checked, Qt::Unchecked}));
 
     // One undo takes back both marks. The panel isn't told by the test: its label and buttons must
     // follow the undo stack by themselves.
@@ -118,10 +142,11 @@
 {
     MainWindow* w = open({page({"alpha beta"})});
     RedactionPanel* panel = w->redaction_panel;
-    // This one result is the baseline. A refused search that cleared the list would bring the
-    // count below to 0.
+    // This one result is the baseline. A refused search that cleared the list, or put another row
+    // in its place, would no longer match it.
+    const QStringList baseline{"beta"};
     find(panel, QStringLiteral("beta"));
-    ASSERT_EQ(panel->results->topLevelItemCount(), 1);
+    ASSERT_EQ(column(panel->results, 1), baseline);
     // Messages are compared by their beginning, because the text after "Invalid regular
     // expression: " comes from the regular expression engine. A term of spaces counts as empty.
     const struct {
@@ -136,7 +161,7 @@
     for (const auto& c : cases) {
         find(panel, QString::fromUtf8(c.term), c.regex);
         EXPECT_TRUE(panel->results_label->text().startsWith(QString::fromUtf8(c.message))) << c.term;
-        EXPECT_EQ(panel->results->topLevelItemCount(), 1) << c.term;
+        EXPECT_EQ(column(panel->results, 1), baseline) << c.term;
     }
     // A valid term without hits is not a refusal: it replaces the earlier outcome, and with
     // nothing to mark the button goes off.
@@ -163,9 +188,11 @@
             remove_marks(*w->session(), {m.mark_id});
         find(panel, term);
         panel->mark_checked_results();
-        const QList<Mark> marks = list_marks(*w->session());
-        ASSERT_FALSE(marks.isEmpty());
-        EXPECT_EQ(marks[0].label, label);
+        // All marks of a round share one label, so a single text is left once the repeats are
+        // dropped. Without any mark the list is empty and the comparison fails.
+        QStringList labels = mark_labels(w);
+        labels.removeDuplicates();
+        EXPECT_EQ(labels, (QStringList{label}));
     }
 }
 
@@ -267,16 +294,11 @@
     panel->preset_boxes[1]->setChecked(true);
     panel->preset_boxes[2]->setChecked(true);
     panel->find_presets();
-    ASSERT_EQ(panel->results->topLevelItemCount(), 2);
-    EXPECT_EQ(panel->results->topLevelItem(0)->text(1), "(555) 867-5309");
-    EXPECT_EQ(panel->results->topLevelItem(1)->text(1), "jane.doe@example.com");
+    ASSERT_EQ(column(panel->results, 1), (QStringList{"(555) 867-5309", "jane.doe@example.com"}));
     panel->mark_checked_results();
-    const QList<Mark> marks = list_marks(*w->session());
-    ASSERT_EQ(marks.size(), 2);
     // Marks made from a pattern carry the name of the pattern, not the "Search: ..." label of a
     // typed term.
-    EXPECT_EQ(marks[0].label, "Phone number");
-    EXPECT_EQ(marks[1].label, "Email address");
+    EXPECT_EQ(mark_labels(w), (QStringList{"Phone number", "Email address"}));
 }
 
 TEST_F(RedactionPanelTest, FindAndPresetsSeeWordsHoldingInvisibleFormatCharacters)
@@ -300,15 +322,15 @@
     // The plain name and the one with the soft hyphen make two. The macro polls the label, so the
     // check doesn't depend on the search being finished when the click returns.
     QTRY_COMPARE(panel->results_label->text(), "2 matches on 1 page");
-    // The hit is shown without its invisible character, and column 2 gives the line around it
-    // cleaned in the same way.
-    EXPECT_EQ(panel->results->topLevelItem(1)->text(1), "Harriet Quimby");
-    EXPECT_EQ(panel->results->topLevelItem(1)->text(2), "Harriet Quimby flew.");
+    // The second hit is shown without its invisible character, so both rows read alike. Column 2
+    // gives the line around that hit cleaned in the same way.
+    EXPECT_EQ(column(panel->results, 1), (QStringList{"Harriet Quimby", "Harriet Quimby"}));
+    EXPECT_EQ(column(panel->results, 2).value(1), "Harriet Quimby flew.");
 
     QTest::mouseClick(panel->preset_boxes[1], Qt::LeftButton);
     QTest::mouseClick(panel->presets_button, Qt::LeftButton);
     QTRY_COMPARE(panel->results_label->text(), "1 match on 1 page");
-    EXPECT_EQ(panel->results->topLevelItem(0)->text(1), "555-867-5309");
+    EXPECT_EQ(column(panel->results, 1), (QStringList{"555-867-5309"}));
 }
 
 TEST_F(RedactionPanelTest, OptionsComeFromAndGoToTheSettings)
